The install layout tests decide whether a library came from the build tree by searching loader output for the build directory's text. That gives wrong answers. A build directory with a space in its name escapes the preview check, and a build path spelled with ".." escapes the prompt check. Meanwhile, a sibling folder such as "build-tools", or a DESTDIR inside the build directory, fails a correct install. A prompt trace that names no library can also pass. Both checks should judge the folder a library really comes from, symbolic links included, with cases that pin this down.

Two tests ask the dynamic loader what it resolved and then reject anything from the build tree. Both answer that question with a substring search for DOCK_BINARY_DIR. The prompt test searches the whole trace output, and the preview test filters its list of initialised objects. A substring is a poor stand-in for "this file lies in that folder", and it goes wrong in both directions.

The worse direction is the silent pass. In the preview test the pattern is "calling init: (\S+)", so the captured path ends at the first whitespace. Suppose the build directory is "/work/my build" and the loader initialises "/work/my build/lib/liba.so.1". The present pattern captures "/work/my", which does not contain "/work/my build", so the filter finds nothing and the test passes although the library came from the build tree. Reading to the end of the line gives the full path, and the library is rejected.

The prompt test has a different blind spot. It searches the raw listing, and the loader prints a path the way the search path spelled it, ".." included. With a build directory of "/src/build", an entry like "/src/install/../build/lib/liba.so.1" does not contain the text "/src/build", so it goes unnoticed. The preview test already passes its paths through QDir::cleanPath, so the prompt test should work on cleaned paths as well.

The other direction is a false failure. With the same build directory, "/src/build-tools/lib/libb.so" contains "/src/build" even though it lies in a sibling folder. The comparison has to include the slash after the folder name, so that only paths really below the folder count.

A DESTDIR inside the build directory fails for a similar reason. The tests take it from a QTemporaryDir, which follows TMPDIR, and a packaging setup may well point TMPDIR into the build directory. Every installed library then has DOCK_BINARY_DIR in its path, and a correct install is rejected. What lies below the DESTDIR has to count as installed even when the build directory encloses it.

Symbolic links complicate both sides. If the build directory is reached through a link, the loader may use a spelling that DOCK_BINARY_DIR does not have. An installed library could also be a link back into the build tree, in which case its name looks right while its contents do not. Comparing names alone misses both, so I also want to compare the file each name leads to.

Comparing only the resolved file would weaken something that works today, though. A link inside the build directory that points at a library elsewhere is rejected now, because its name contains the build path. If I looked only at its target, it would slip through. So takenFromBuild judges the loader's name and the resolved file separately, and a path counts as taken when either one lies below the build directory and outside the DESTDIR.

The DESTDIR exemption has to be applied to each spelling on its own. If an installed name excused the path outright, an installed link into the build tree would be excused as well. With separate judgements, the name of such a link is fine but its target is below the build directory and not below the DESTDIR, so it is reported.

For this to hold, the DESTDIR must be spelled the way the loader spells it. The glibc loader expands $ORIGIN from the real location of the executable, so a temporary directory behind a link shows up under its resolved name. The prompt test's search for m_destdir could then miss libraries that are properly installed. Resolving the tree's root once in initTestCase settles this, because m_prefix is built from m_destdir. The root exists by then, since isValid has been checked just before, and the destdir folder below it is new and contains no links of its own at that point.

resolvedPath relies on canonicalFilePath, which returns an empty string when nothing exists at the path. In that case I fall back to cleanPath, so an odd entry is still compared by name instead of vanishing. Both readers share capturedPaths, so both produce cleaned paths in the same form. I considered only escaping the two existing searches or adding a slash to the search text, but that would leave the space, the links and the enclosed DESTDIR unsolved.

The trace needs its own pattern. glibc prints a tab, then usually the library name, " => ", the path and an address in parentheses. The loader itself may appear as just a path and an address, and linux-vdso has no path at all. I take only entries with an absolute path, and I let that path contain spaces. The existing search for "not found" stays on the complete listing, because an unresolved library has no path to collect.

There is also an empty case. If the trace prints nothing, "not found" is absent and so is the build directory. The DESTDIR requirement applies only when DOCK_STANDIN_FILES is not empty, so without stand-ins an empty trace satisfies all of the library checks. Requiring at least one traced path closes that hole, in the same way as the preview test already insists that its mapped list is not empty. A dynamically linked Qt program always lists some libraries, so a sound install is unaffected.

These rules are easy to get subtly wrong, and a normal run on a good install exercises few of them, so they deserve cases of their own. One case feeds a short listing and a short log through the readers. "/work/my build/lib/liba.so.1" must come back whole from both, and "/opt/app/bin/../lib/libb.so.1" must come back as "/opt/app/lib/libb.so.1". The linux-vdso line must contribute nothing.

The other case builds real files in the temporary tree, with the DESTDIR inside the build folder on purpose. It expects four paths to be reported: a plain build library, a build link that points outside, a build library reached through an alias of the folder, and an installed link into the build. It expects the installed library and the one in "build-tools" to be left alone. The same comparison runs again with the build folder given by its alias, which should change nothing. These two cases do not need the install itself, so the opening comment's claim that every other test goes through installed() has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Installs the build tree with cmake into a temporary DESTDIR once, then checks the installed
- * result from several sides. initTestCase runs the install and sets m_prefix, and every other test
- * reads paths through installed(), so all of them depend on it having run first. appletLayout
+ * result from several sides. initTestCase runs the install and sets m_prefix, and the tests of the
+ * installed tree read paths through installed(), so they depend on it having run first.
+ * loaderPathsAreReadWhole and buildTreeIsToldByFolder check the helpers that read the loader's
+ * output and tell the build tree from the installed one, on made-up input. appletLayout
  * compares each listed applet's files and package directory with what the build staged, and
  * standinsStayPrivate checks where the private libraries go. The two process tests run installed
  * programs with LD_LIBRARY_PATH removed and inspect what the dynamic loader resolves, rejecting
@@ -41,6 +43,68 @@
     return pluginId.section(QLatin1Char('.'), -1);
 }
 
+// The first group of every match in the text, as cleaned paths.
+QStringList capturedPaths(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList paths;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        paths.append(QDir::cleanPath(matches.next().captured(1)));
+    return paths;
+}
+
+// The libraries in a listing printed under LD_TRACE_LOADED_OBJECTS.
+QStringList tracedPaths(const QString &listing)
+{
+    // A line is "<tab>name => /path (0xaddress)", or "<tab>/path (0xaddress)" for the loader
+    // itself. The path may contain spaces; entries without a path, like linux-vdso, are left out.
+    static const QRegularExpression line(
+        QStringLiteral("^\\t(?:.+ => )?(/.*) \\(0x[0-9a-f]+\\)$"),
+        QRegularExpression::MultilineOption);
+    return capturedPaths(line, listing);
+}
+
+// The objects whose initialisers ran, from a log written under LD_DEBUG=files.
+QStringList initialisedPaths(const QString &log)
+{
+    // The path is the whole rest of the line, spaces included.
+    static const QRegularExpression init(QStringLiteral("calling init: (.+)$"),
+                                         QRegularExpression::MultilineOption);
+    return capturedPaths(init, log);
+}
+
+// The file a path leads to once links are followed; only cleaned when nothing exists there.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool isBelow(const QString &path, const QString &folder)
+{
+    // The slash keeps "/src/build-tools/a.so" from counting as below "/src/build".
+    const QString start = folder + QLatin1Char('/');
+    return path.startsWith(start);
+}
+
+// Those of the cleaned paths that come from the build tree, by their name or by the file the name
+// leads to. The DESTDIR, given without links, may lie inside the build tree and is not part of it.
+QStringList takenFromBuild(const QStringList &paths, const QString &buildDir,
+                           const QString &destdir)
+{
+    const QString realBuildDir = resolvedPath(buildDir);
+    QStringList taken;
+    for (const QString &path : paths) {
+        const QString file = resolvedPath(path);
+        const bool byName =
+            (isBelow(path, buildDir) || isBelow(path, realBuildDir)) && !isBelow(path, destdir);
+        const bool byFile = isBelow(file, realBuildDir) && !isBelow(file, destdir);
+        if (byName || byFile)
+            taken.append(path);
+    }
+    return taken;
+}
+
 } // namespace
 
 // `cmake --install` of the build tree into a DESTDIR: every applet's pieces where the dock host
@@ -51,6 +115,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void loaderPathsAreReadWhole();
+    void buildTreeIsToldByFolder();
 
     void appletLayout_data();
     void appletLayout();
@@ -73,7 +140,8 @@
 void TestInstallLayout::initTestCase()
 {
     QVERIFY(m_tree.isValid());
-    m_destdir = m_tree.path(QStringLiteral("destdir"));
+    // The loader expands $ORIGIN to a path without links, so the DESTDIR is spelled that way too.
+    m_destdir = resolvedPath(m_tree.root()) + QStringLiteral("/destdir");
     // cmake --install with DESTDIR places absolute install paths under the DESTDIR, so the
     // installed prefix is the plain concatenation of the two.
     m_prefix = m_destdir + QStringLiteral(DOCK_INSTALL_PREFIX);
@@ -96,6 +164,56 @@
     return m_prefix + QLatin1Char('/') + relative;
 }
 
+// Spaces and ".." in a path survive neither as a cut nor as a detour.
+void TestInstallLayout::loaderPathsAreReadWhole()
+{
+    const QString listing =
+        QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc12345000)\n"
+                       "\tliba.so.1 => /work/my build/lib/liba.so.1 (0x00007f0012345000)\n"
+                       "\tlibb.so.1 => /opt/app/bin/../lib/libb.so.1 (0x00007f0022345000)\n"
+                       "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0032345000)\n");
+    const QStringList traced = {QStringLiteral("/work/my build/lib/liba.so.1"),
+                                QStringLiteral("/opt/app/lib/libb.so.1"),
+                                QStringLiteral("/lib64/ld-linux-x86-64.so.2")};
+    QCOMPARE(tracedPaths(listing), traced);
+
+    const QString log = QStringLiteral("      4242:\t\n"
+                                       "      4242:\tcalling init: /work/my build/lib/liba.so.1\n"
+                                       "      4242:\t\n"
+                                       "      4242:\tcalling init: /opt/app/bin/../lib/libb.so.1\n"
+                                       "      4242:\t\n");
+    const QStringList initialised = {QStringLiteral("/work/my build/lib/liba.so.1"),
+                                     QStringLiteral("/opt/app/lib/libb.so.1")};
+    QCOMPARE(initialisedPaths(log), initialised);
+}
+
+// The DESTDIR lies inside the build folder here, as it does when TMPDIR points there.
+void TestInstallLayout::buildTreeIsToldByFolder()
+{
+    const QString base = resolvedPath(m_tree.root()) + QStringLiteral("/paths");
+    const QString build = base + QStringLiteral("/build");
+    const QString alias = base + QStringLiteral("/alias");
+    const QString sibling = base + QStringLiteral("/build-tools/libb.so");
+    const QString destdir = build + QStringLiteral("/tmp/destdir");
+    QVERIFY(m_tree.writeFile(QStringLiteral("paths/build/liba.so"), QByteArray("a")));
+    QVERIFY(m_tree.writeFile(QStringLiteral("paths/build-tools/libb.so"), QByteArray("b")));
+    QVERIFY(m_tree.writeFile(QStringLiteral("paths/build/tmp/destdir/libown.so"), QByteArray("o")));
+    QVERIFY(QFile::link(build, alias));
+    QVERIFY(QFile::link(sibling, build + QStringLiteral("/liboutside.so")));
+    QVERIFY(QFile::link(build + QStringLiteral("/liba.so"),
+                        destdir + QStringLiteral("/liblinked.so")));
+
+    // In turn: a build library, a link kept in the build folder, the build folder under another
+    // name, and an installed link that leads back into the build folder.
+    const QStringList taken = {build + QStringLiteral("/liba.so"),
+                               build + QStringLiteral("/liboutside.so"),
+                               alias + QStringLiteral("/liba.so"),
+                               destdir + QStringLiteral("/liblinked.so")};
+    const QStringList allowed = {destdir + QStringLiteral("/libown.so"), sibling};
+    QCOMPARE(takenFromBuild(taken + allowed, build, destdir), taken);
+    QCOMPARE(takenFromBuild(taken + allowed, alias, destdir), taken);
+}
+
 void TestInstallLayout::appletLayout_data()
 {
     QTest::addColumn<QString>("id");
@@ -199,13 +317,19 @@
     trace.setProcessEnvironment(traceEnvironment);
     trace.start(path, {});
     QVERIFY(trace.waitForFinished(30000));
-    const QString libraries = QString::fromLocal8Bit(trace.readAllStandardOutput());
-    QVERIFY2(!libraries.contains(QStringLiteral("not found")), qPrintable(libraries));
-    QVERIFY2(!libraries.contains(QStringLiteral(DOCK_BINARY_DIR)), qPrintable(libraries));
+    const QString listing = QString::fromLocal8Bit(trace.readAllStandardOutput());
+    QVERIFY2(!listing.contains(QStringLiteral("not found")), qPrintable(listing));
+    const QStringList libraries = tracedPaths(listing);
+    // A listing without any path means nothing was traced, and the next check would pass vacuously.
+    QVERIFY2(!libraries.isEmpty(), qPrintable(listing));
+    const QString fromBuildTree =
+        takenFromBuild(libraries, QStringLiteral(DOCK_BINARY_DIR), m_destdir)
+            .join(QLatin1Char('\n'));
+    QVERIFY2(fromBuildTree.isEmpty(), qPrintable(fromBuildTree));
     // When private libraries are installed, at least one of them must resolve under the DESTDIR;
     // an empty list requires nothing here.
     if (!QStringLiteral(DOCK_STANDIN_FILES).isEmpty())
-        QVERIFY2(libraries.contains(m_destdir), qPrintable(libraries));
+        QVERIFY2(!libraries.filter(m_destdir + QLatin1Char('/')).isEmpty(), qPrintable(listing));
 
     QProcess prompt;
     prompt.setProcessEnvironment(environment);
@@ -264,23 +388,18 @@
 
     // Every object the loader initialised, by its cleaned path.
     QStringList mapped;
-    // Each "calling init: <path>" line names one object whose initialisers ran; \S+ takes the path
-    // up to the next whitespace.
-    static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
     const QStringList logs =
         QDir(m_tree.root()).entryList({QStringLiteral("loader.*")}, QDir::Files);
     for (const QString &log : logs) {
         QFile file(m_tree.path(log));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        auto matches = init.globalMatch(QString::fromLocal8Bit(file.readAll()));
-        while (matches.hasNext())
-            mapped.append(QDir::cleanPath(matches.next().captured(1)));
+        mapped.append(initialisedPaths(QString::fromLocal8Bit(file.readAll())));
     }
     // An empty list means the loader log was never written, which would otherwise let the
     // build-tree check pass vacuously.
     QVERIFY(!mapped.isEmpty());
     const QString fromBuildTree =
-        mapped.filter(QStringLiteral(DOCK_BINARY_DIR)).join(QLatin1Char('\n'));
+        takenFromBuild(mapped, QStringLiteral(DOCK_BINARY_DIR), m_destdir).join(QLatin1Char('\n'));
     QVERIFY2(fromBuildTree.isEmpty(), qPrintable(fromBuildTree));
     const QStringList ids =
         QStringLiteral(DOCK_INSTALLED_APPLETS).split(QLatin1Char(','), Qt::SkipEmptyParts);
